With the pseudo-terminal far end, switching echo off can hang forever. If a test writes more than it reads back, the echo thread gets stuck sending to a line that has no room, and the test run then waits for that thread instead of reporting the failure.

Stopping echo must always finish promptly, whether by switching it off, resetting, unplugging, plugging or destroying the far end. Bytes read but not yet echoed for lack of room may be dropped then. Ordinary echo and `send` during echo must keep working. `receive` or `drain` may end early if echo takes the bytes first.

The pseudo-terminal far end runs echo in a `std::thread` that polls the master for 20 ms at a time, reads up to 4096 bytes and writes them back to the same descriptor. `echo(false)` sets `stop_echo_` and joins the thread. This is sound only if the thread always gets back to the `while (!stop_echo_)` check, and the inner write loop does not guarantee that.

The master is a blocking descriptor, because `PtyPair` opens it with `openpty` and only adds the close-on-exec flag. When the slave side is not being read, its input queue eventually fills, and `::write` on the master then sleeps until somebody reads the slave. The thread is inside the kernel at that point, so setting `stop_echo_` has no effect on it, and `echoing_.join()` waits for as long as nobody reads.

The situation most likely to trigger this is a test that has already gone wrong. A test turns echo on, writes a large block through the port, and an assertion fails before it reads the block back. The next `reset()` calls `echo(false)` first, and so does `unplug()`, and so does the destructor. A failure that should be one red line becomes a run that never ends, with nothing to say which check failed.

Take concrete numbers. The thread has read 4096 bytes and the line has room for 1000. Under the present code the blocking write takes what fits and then sleeps with 3096 bytes left, so `echo(false)` never returns unless the slave is read. With a non-blocking master the write returns 1000, the next one fails with `EAGAIN`, and the thread goes to a poll that a stop request can interrupt. If the slave is read, the 3096 bytes from offset 1000 follow; if echo is stopped, they are dropped.

Small traffic should look the same before and after. If five bytes arrive and there is room, both versions read five and write five straight away. I keep the write attempt directly after the read, before any check for a stop, so that bytes already taken from the master still go out when the line can accept them. Only bytes that have no room at the moment of stopping are lost, and that is never more than one buffer of 4096.

The simplest alternative is to poll for `POLLOUT` before each write and leave the master blocking. That is not enough: `POLLOUT` says there is some room, not room for the whole remainder, so a blocking write of 3096 bytes could still sleep. Writing one byte per poll would avoid this, but it would turn a block into thousands of system calls and change how the bytes arrive at the port under test. Flushing the slave's input to free the writer would throw away echoed bytes a test may still want to read.

So the master becomes non-blocking, but only while echo runs. `O_NONBLOCK` is a property of the open file description, and `PtyPair` methods use the same descriptor, so leaving it set permanently would alter them too. I read the flags when echo starts and put them back once the thread has been joined. The slave has its own file description, so the port under test is not affected.

A non-blocking master also means the thread needs something else to wait on. With a flag it would have to keep waking on a timer to look. A pipe in the same `poll` call removes the timer: stopping writes one byte, the thread sees the pipe readable and returns. I write a byte rather than rely on closing the write end, because a forked child could still hold a copy of that end and the hang-up would then not arrive. An idle echo now stops at once, where today it may take up to the 20 ms poll.

`send()` needs care, because `PtyPair::send` throws "write to master failed" for any negative result, and during echo a full line would now give `EAGAIN`. A test is allowed to send while echo is on, and today such a call waits for room. I therefore route `send()` through the echo object while one exists; it writes, and on `EAGAIN` or `EINTR` it polls for `POLLOUT` and tries again. Other errors throw the same text as before. With echo off, the call goes to `pair_->send` as it does now.

`receive()` and `drain()` compete with the echo thread for the same incoming bytes, and that is already so. What changes is a narrow race: both are told there is something to read, and the echo thread takes it first. Today the read in `PtyPair` then blocks, possibly past its time-out. With the flag set it fails with `EAGAIN`, which `PtyPair` treats as the end, so the caller gets what it has collected so far. I accept that, since reading through the far end while it echoes has no dependable result anyway.

This is enough state to deserve its own class: the descriptor, its saved flags, the wake pipe and the thread all start and end together. `PtyFarEnd` then holds a `std::unique_ptr` to it, and a null pointer means echo is off. Declaring that member after `pair_` makes it be destroyed first, so the thread is joined while the master is still open, and the handwritten destructor is no longer needed. The pipe gets a small owner as well, so its two descriptors are closed if starting the thread throws.

`plug()` has a related gap. It replaces `pair_` without stopping echo, which is harmless after `unplug()` because that has already called `echo(false)`. Called on its own with echo on, it would close the master under a running thread, and a descriptor opened later could be given the same number. With flags to restore as well, that must not happen, so `plug()` stops echo first, in the same order as `reset()`.

Some edges stay as they are. Turning echo on twice still stops the first thread before starting the second. Turning it on after `unplug()` hands over a master of -1; `fcntl` fails harmlessly on it, `poll` ignores a negative descriptor, and the thread simply waits for the stop. A read of 0 or a real read or write error still ends the thread quietly, and joining a finished thread is fine. `EINTR` now leads to another attempt instead of ending the echo.

A test should pin down the hang itself: turn echo on, write to the slave without blocking until it takes no more, call `echo(false)`, and check that it returns within a generous bound. A second should do the same but read everything back before stopping, and compare the bytes, so that resuming after a partial write is covered. A third could call `send()` during echo and then again after `echo(false)`, which would show that waiting for room and restoring the flags both work.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "device/far_end.h"
 
-#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -10,6 +10,7 @@
 #include "device/control_line.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,13 +24,107 @@
 using Clock = std::chrono::steady_clock;
 
 #ifndef _WIN32
+// A pipe that wakes a thread out of poll(): its reading end turns readable after wake().
+class WakePipe {
+ public:
+  WakePipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~WakePipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  int reader() const { return ends_[0]; }
+  // A byte rather than a close, which a forked child's copy of the descriptor would hide.
+  void wake() const {
+    const std::uint8_t byte = 0;
+    while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Echo on a pseudo-terminal's master for the life of the object. The master is non-blocking
+// meanwhile, so a slave that nobody reads cannot hold the thread in write() and its end is prompt.
+class MasterEcho {
+ public:
+  // A closed master (-1) is accepted: fcntl fails on it, poll ignores it, and nothing is echoed.
+  explicit MasterEcho(int master) : master_(master), flags_(::fcntl(master, F_GETFL)) {
+    ::fcntl(master_, F_SETFL, flags_ | O_NONBLOCK);
+    thread_ = std::thread([this] { run(); });
+  }
+  // Bytes read but not yet sent back for lack of room (at most one buffer) are dropped.
+  ~MasterEcho() {
+    wake_.wake();
+    thread_.join();
+    ::fcntl(master_, F_SETFL, flags_);
+  }
+  MasterEcho(const MasterEcho&) = delete;
+  MasterEcho& operator=(const MasterEcho&) = delete;
+
+  // Sends bytes of the far end's own beside the echo, waiting for room as a blocking master would.
+  void send(const Bytes& bytes) const {
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t w = ::write(master_, bytes.data() + done, bytes.size() - done);
+      if (w >= 0) {
+        done += static_cast<std::size_t>(w);
+        continue;
+      }
+      if (!try_again()) throw std::runtime_error("write to master failed");
+      pollfd p{master_, POLLOUT, 0};
+      poll(&p, 1, -1);
+    }
+  }
+
+ private:
+  static bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+  void run() const {
+    std::uint8_t buf[4096];
+    std::size_t done = 0;  // buf[done, end) is read and still to be sent back
+    std::size_t end = 0;
+    for (;;) {
+      // Nothing more is read until the last read is sent back, so a full line holds the writer up.
+      const bool owing = done < end;
+      pollfd p[2] = {{master_, static_cast<short>(owing ? POLLOUT : POLLIN), 0},
+                     {wake_.reader(), POLLIN, 0}};
+      if (poll(p, 2, -1) < 0) {
+        if (try_again()) continue;
+        return;
+      }
+      if (p[1].revents != 0) return;
+      if (!owing) {
+        const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n < 0 && try_again()) continue;
+        if (n <= 0) return;
+        done = 0;
+        end = static_cast<std::size_t>(n);
+      }
+      // If 4096 bytes were read and the line takes 1000, the other 3096 wait for room in poll().
+      while (done < end) {
+        const ssize_t w = ::write(master_, buf + done, end - done);
+        if (w < 0 && try_again()) break;
+        if (w <= 0) return;
+        done += static_cast<std::size_t>(w);
+      }
+    }
+  }
+
+  int master_;
+  int flags_;  // the master's own, put back at the end
+  WakePipe wake_;
+  std::thread thread_;
+};
+
 // A pseudo-terminal pair, its master played here.
 class PtyFarEnd : public FarEnd {
  public:
   PtyFarEnd() : pair_(std::make_unique<PtyPair>()) {}
-  // The echo thread captures this and the master's descriptor, so it is stopped and joined first;
-  // destroying a still-joinable std::thread would call std::terminate.
-  ~PtyFarEnd() override { echo(false); }
 
   std::string kind() const override { return "pty"; }
   std::string device() const override { return pair_->slave_name(); }
@@ -44,41 +139,24 @@
     echo(false);
     pair_ = std::make_unique<PtyPair>();
   }
-  void send(const Bytes& bytes) override { pair_->send(bytes); }
+  // PtyPair::send takes a full line for an error on the non-blocking master that echo needs.
+  void send(const Bytes& bytes) override {
+    if (echo_) {
+      echo_->send(bytes);
+    } else {
+      pair_->send(bytes);
+    }
+  }
   Bytes receive(std::size_t count, std::chrono::milliseconds timeout) override {
     return pair_->receive(count, timeout);
   }
   Bytes drain(std::chrono::milliseconds quiet) override { return pair_->drain(quiet); }
 
-  // Any running echo thread is stopped and joined before a new one starts, so at most one thread
-  // ever serves the master.
+  // Any running echo is stopped and joined before a new one starts, so at most one thread ever
+  // serves the master.
   void echo(bool on) override {
-    if (echoing_.joinable()) {
-      stop_echo_ = true;
-      echoing_.join();
-    }
-    if (!on) return;
-    stop_echo_ = false;
-    echoing_ = std::thread([this, master = pair_->master()] {
-      std::uint8_t buf[4096];
-      while (!stop_echo_) {
-        pollfd p{master, POLLIN, 0};
-        // The 20 ms poll lets the loop see stop_echo_ within about that long; a poll error or
-        // time-out just loops again.
-        if (poll(&p, 1, 20) <= 0) continue;
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        // A read of 0 or an error (for example after close_master) ends the thread without waiting
-        // for stop_echo_.
-        if (n <= 0) return;
-        // Handles short writes: if 4096 bytes were read and write takes 1000, the next write sends
-        // the remaining 3096 from buf + 1000.
-        for (ssize_t done = 0; done < n;) {
-          const ssize_t w = ::write(master, buf + done, static_cast<std::size_t>(n - done));
-          if (w <= 0) return;
-          done += w;
-        }
-      }
-    });
+    echo_.reset();
+    if (on) echo_ = std::make_unique<MasterEcho>(pair_->master());
   }
 
   void stall() override { throw std::logic_error("a pseudo-terminal has no line to stall"); }
@@ -89,12 +167,15 @@
     echo(false);
     pair_->close_master();
   }
-  void plug() override { pair_ = std::make_unique<PtyPair>(); }
+  // Without an unplug before it, echo may still be on and must not outlive the pair it serves.
+  void plug() override {
+    echo(false);
+    pair_ = std::make_unique<PtyPair>();
+  }
 
  private:
   std::unique_ptr<PtyPair> pair_;
-  std::thread echoing_;
-  std::atomic<bool> stop_echo_{false};
+  std::unique_ptr<MasterEcho> echo_;  // null while echo is off; after pair_, so destroyed first
 };
 #endif
 
